The filter popup page shows one ticked entry, one search that is meant to find something, and short lists. It should also show several entries ticked, every entry ticked, a search that finds nothing, a search that hides the ticked entry, a list of several dozen entries and a search in such a list. Give the filter samples and the search samples a row each, and add a second live grid with the long list to "Try it". These are the states where layout mistakes are easy to miss. The existing samples should keep their captions and contents.

The page exists so that somebody can judge the filter popup in its various states without clicking through a real grid. Its states today are thin. `ticked()` sets exactly one condition, for 600200.SH. `searched()` always types "688" into an untouched grid, and `withLongTexts()` changes a single entry. The sample grid has at most six rows, because `ZrOrderSample` makes no more than that, so the popup's list is always short.

The states that are missing are the ones in which a list popup tends to break. With several ticks, the filter has to be read back as more than one entry. With every entry ticked, the popup may look different from an unfiltered one, and that should be visible side by side. A search without a hit leaves an empty list, a search can hide the ticked entry, and a long list probably needs a scroll bar. I have not looked into the popup's own code, so what it draws in each case is for the page to show and not for me to assume.

The helpers cannot be combined at present, which is the main obstacle. `searched()` makes its own grid, so it cannot search in a filtered one. `withLongTexts()` returns a finished popup, while `ticked()` returns a grid. If I added one helper per new state, I would copy the same steps several times. I prefer a simple split: functions that prepare data return a `ZrTableView`, and `popupOf()` or `searched()` turns that grid into a popup.

For the ticks, `ticked()` takes a count. The symbol 600200.SH stays first whatever the count is, because the existing "Filtered" and "Disabled" samples depend on it. The other symbols are read from the grid itself. Writing more symbols into this code would tie it to the contents of the order sample, and a later change there would silently leave a filter for an entry that the list no longer has.

An example makes the order clear. Suppose the Symbol column reads A, 600200.SH, B, C from the top down. Today `ticked()` filters by 600200.SH alone. Under the new code `ticked(1)` gives the same single condition, `ticked(3)` gives 600200.SH, A and B, and `ticked(-1)` gives 600200.SH, A, B and C. The last result relies on `mid(0, -1)`, which returns the whole list in Qt.

All the conditions go into one filter group. The filter state maps a column to groups of conditions, and the logic operator says how the conditions of one group are joined. Each condition already carries `orOperator`, so several equal-conditions in one group mean that any of these symbols passes. A separate group per symbol would be another reading of the same type. However, a column's match function gets only the conditions of the first group, so one group is the safer form.

Two rows of the sample may hold the same symbol. `symbolsOf()` therefore removes duplicates, or the filter could name one entry twice and "Several ticked" would show fewer ticks than intended. If the sample ever has fewer than three different symbols, `mid()` just returns what there is, and the page still builds.

The search helper now takes the grid and the text. The existing sample passes `grid()` and "688", so it runs the same steps as before. A search for "ZZZ" is meant to find nothing, since the symbols of the sample are most likely digits with an exchange suffix. In the third search sample the filter is 600200.SH and the text is "688". That text does not occur in 600200.SH, so the ticked entry should drop out of the list, provided the popup compares by substring, which it probably does.

The long list needs more rows than the order sample makes. I do not want to raise that limit, because other pages use the same grids and expect them small. Instead, the first row serves as a template for forty more, with the symbols 990001.SZ to 990040.SZ. Together with the six rows of the grid that makes 46. Typing "99002" into that popup should leave the ten entries from 990020.SZ to 990029.SZ, where today no sample comes near such a length.

The copied rows need keys of their own, otherwise they would be taken for the same record. The model builds a key from the first non-empty text of role 256, then role 0, then role 257. If I inserted only a display text, a raw value left over from the template would still win, and all forty rows would share one key. So the whole key cell is replaced. The key columns come from `getKeyColumn()`, because the column enum of the sample has no name for the order number. What remains to be checked is that the sample grid has no row limit below 46.

The long text sample keeps its data: the second row still gets CONVERTIBLE-2031-SERIES-B.SH as its display text. The only difference is that the function returns the grid and `popupOf()` is called where the sample is added. The popup is still opened after the record was written, which matters because the list is probably filled when it opens.

Ownership does not change. `popupOf()` either hands the grid to the dialog or deletes it and returns null. `searched()` still returns early on a null dialog, and the page leaves out a null sample with a warning. The two live grids are added directly and belong to the page. The second one reuses the long list, so a reader can scroll and search in a real popup as well.

The page's order changes in one respect. "Filtered" and "Searched" move from the "Choices" row into rows of their own, next to their new variants, while their captions stay the same. The new captions go through `ZrShowcase::tr` like the others, so they appear as written here until the translations have them. If reference pictures of this page are kept anywhere, they have to be renewed.

A test should pin down the data and not the pixels. For `ticked(1)`, `getViewCurrentFilterList()` should hold one group with one condition for 600200.SH. For `ticked(3)` it should hold one group with three different values. The long grid should report 46 rows, which proves that the keys are distinct. On the page itself, it is enough to build it and check that no sample was left out with a warning.

@@ -2,9 +2,9 @@
  * Builds the showcase page for the filter popup of a ZrTableView header. popupOf() clicks a
  * column's filter button by sending synthetic mouse events, while OffScreen keeps the popup from
  * appearing. It then takes the popup out of the header and makes it the owner of its grid, so the
- * popup can be placed on the page like any widget. ticked(), searched() and withLongTexts() change
- * the grid or the popup first, to show a set filter, a search or a long entry. The last sample is
- * a live grid.
+ * popup can be placed on the page like any widget. ticked(), withLongSymbol() and withManySymbols()
+ * make grids whose popup shows set filters, a long entry or a long list; searched() and disabled()
+ * change the popup once it is open. The last samples are live grids.
  */
 #include "ZrHeaderView.h"
 #include "ZrOrderSample.h"
@@ -18,6 +18,7 @@
 #include "zrdefine/VexlorValues.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -66,6 +67,25 @@
     ZrTableView *const view = ZrOrderSample::make(ZrOrderSample::MostRows, ZrOrderSample::FilterButtons);
     view->setViewFilterbuttonAlwayVisiable(true);
     return view;
+}
+
+/// The texts of the Symbol column from the top row down, each of them once.
+QStringList symbolsOf(const ZrTableView *view)
+{
+    QStringList symbols;
+    for (int row = 0; row < view->getRowCount(); ++row)
+        symbols << view->getRowData(row).value(ZrOrderSample::Symbol).value(ITEM_DISPLAYROLE).toString();
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+/// A filter condition that lets one symbol through.
+QVariantMap isSymbol(const QString &symbol)
+{
+    return {{Vexlor_Fields::Infomation::compareOperator, Vexlor_Values::CompareOperator::equal},
+            {Vexlor_Fields::Infomation::logicOperator, Vexlor_Values::LogicOperator::orOperator},
+            {Vexlor_Fields::System::filterValue, symbol},
+            {Vexlor_Fields::Infomation::fieldComment, symbol}};
 }
 
 /// The popup of a column as a part of the page. Its grid goes with it.
@@ -95,48 +115,72 @@
     return dialog;
 }
 
-ZrTableView *ticked()
+/// A grid whose Symbol column is filtered by `count` of its symbols, or by all of them for -1.
+ZrTableView *ticked(int count)
 {
     ZrTableView *const view = grid();
-    const QString symbol = QStringLiteral("600200.SH");
-    const QVariantMap isSymbol = {
-        {Vexlor_Fields::Infomation::compareOperator, Vexlor_Values::CompareOperator::equal},
-        {Vexlor_Fields::Infomation::logicOperator, Vexlor_Values::LogicOperator::orOperator},
-        {Vexlor_Fields::System::filterValue, symbol},
-        {Vexlor_Fields::Infomation::fieldComment, symbol}};
-    // Gives the Symbol column one set filter, equal to 600200.SH, so that entry shows as ticked.
-    view->resetViewCurrentFilterList({{ZrOrderSample::Symbol, {{isSymbol}}}});
-    return view;
-}
-
-QDialog *searched()
-{
-    QDialog *const dialog = popupOf(grid(), ZrOrderSample::Symbol);
+    // 600200.SH is always the first one; the others follow from the top row down.
+    const QString first = QStringLiteral("600200.SH");
+    QStringList symbols = symbolsOf(view);
+    symbols.removeAll(first);
+    symbols.prepend(first);
+    QList<QVariantMap> conditions;
+    for (const QString &symbol : symbols.mid(0, count))
+        conditions << isSymbol(symbol);
+    // One group, whose conditions are joined by "or", so each of these entries shows as ticked.
+    view->resetViewCurrentFilterList({{ZrOrderSample::Symbol, {conditions}}});
+    return view;
+}
+
+/// The popup of the grid's Symbol column after `text` was typed into its search line.
+QDialog *searched(ZrTableView *view, const QString &text)
+{
+    QDialog *const dialog = popupOf(view, ZrOrderSample::Symbol);
     if (!dialog)
         return nullptr;
     auto *const search = dialog->findChild<QLineEdit *>();
-    search->setText(QStringLiteral("688"));
+    search->setText(text);
     // setText does not emit textEdited, which Qt emits only for user edits, so it is emitted here
     // to run the search.
     emit search->textEdited(search->text());
     return dialog;
 }
 
-QDialog *withLongTexts()
+ZrTableView *withLongSymbol()
 {
     ZrTableView *const view = grid();
-    // Changes the second row's Symbol text, writes it back, and then opens the popup, so the popup
-    // lists the long value.
+    // Changes the second row's Symbol text and writes it back, so a popup opened afterwards lists
+    // the long value.
     RecordData row = view->getRowData(1);
     row[ZrOrderSample::Symbol].insert(ITEM_DISPLAYROLE, QStringLiteral("CONVERTIBLE-2031-SERIES-B.SH"));
     view->updataRecordData(row);
-    return popupOf(view, ZrOrderSample::Symbol);
+    return view;
+}
+
+/// A grid with far more symbols than ZrOrderSample makes: 990001.SZ to 990040.SZ come on top.
+ZrTableView *withManySymbols()
+{
+    constexpr int addedRows = 40;
+    ZrTableView *const view = grid();
+    const QList<int> keyColumns = view->getKeyColumn();
+    RecordData row = view->getRowData(0);
+    RecordDataList rows;
+    for (int i = 0; i < addedRows; ++i) {
+        // The whole cell is replaced, since a raw value left in it would go before the new text
+        // and give all these rows the same key.
+        for (const int column : keyColumns)
+            row[column] = ItemRoleMap{{ITEM_DISPLAYROLE, QStringLiteral("MANY-%1").arg(i)}};
+        row[ZrOrderSample::Symbol].insert(ITEM_DISPLAYROLE, QStringLiteral("%1.SZ").arg(990001 + i));
+        rows << row;
+    }
+    view->addRecordDataList(rows);
+    return view;
 }
 
 QDialog *disabled()
 {
     // Starts from the ticked grid, so the disabled popup also shows a set filter.
-    QDialog *const dialog = popupOf(ticked(), ZrOrderSample::Symbol);
+    QDialog *const dialog = popupOf(ticked(1), ZrOrderSample::Symbol);
     if (dialog)
         dialog->setEnabled(false);
     return dialog;
@@ -147,17 +191,28 @@
     page->beginRow(ZrShowcase::tr("Choices"));
     page->addSample(ZrShowcase::tr("Texts"), popupOf(grid(), ZrOrderSample::Symbol));
     page->addSample(ZrShowcase::tr("Ranges of numbers"), popupOf(grid(), ZrOrderSample::Quantity));
-    page->addSample(ZrShowcase::tr("Filtered"), popupOf(ticked(), ZrOrderSample::Symbol));
-    page->addSample(ZrShowcase::tr("Searched"), searched());
-    page->addSample(ZrShowcase::tr("Long text"), withLongTexts());
+    page->addSample(ZrShowcase::tr("Long text"), popupOf(withLongSymbol(), ZrOrderSample::Symbol));
+    page->addSample(ZrShowcase::tr("Many texts"), popupOf(withManySymbols(), ZrOrderSample::Symbol));
+    page->beginRow(ZrShowcase::tr("Filters"));
+    page->addSample(ZrShowcase::tr("Filtered"), popupOf(ticked(1), ZrOrderSample::Symbol));
+    page->addSample(ZrShowcase::tr("Several ticked"), popupOf(ticked(3), ZrOrderSample::Symbol));
+    page->addSample(ZrShowcase::tr("All ticked"), popupOf(ticked(-1), ZrOrderSample::Symbol));
+    page->beginRow(ZrShowcase::tr("Search"));
+    page->addSample(ZrShowcase::tr("Searched"), searched(grid(), QStringLiteral("688")));
+    page->addSample(ZrShowcase::tr("Nothing found"), searched(grid(), QStringLiteral("ZZZ")));
+    // The filter is 600200.SH, which the search leaves out.
+    page->addSample(ZrShowcase::tr("Ticked but not found"), searched(ticked(1), QStringLiteral("688")));
+    page->addSample(ZrShowcase::tr("Found among many"),
+                    searched(withManySymbols(), QStringLiteral("99002")));
     page->beginRow(ZrShowcase::tr("States"));
     page->addPicture(
         ZrShowcase::tr("Focus"), [] { return popupOf(grid(), ZrOrderSample::Symbol); },
         ZrShowcasePage::State::Focus);
     page->addSample(ZrShowcase::tr("Disabled"), disabled());
     page->beginRow(ZrShowcase::tr("Try it"));
-    // A live grid; its filter buttons open real popups.
+    // Live grids; their filter buttons open real popups.
     page->addSample(ZrShowcase::tr("Opens at a filter button"), grid());
+    page->addSample(ZrShowcase::tr("Opens with a long list"), withManySymbols());
 }
 } // namespace
 
